When a measured program crashes or fails to start, the bench driver does not notice. The startup measurement waits forever for a window that will not come. The other measurements sit out the full 30-second window wait and then blame the window. A program that dies while its CPU time is sampled passes for an idle one, so a crash can read as an excellent result.

A program that ends before its measurement is over should fail the run promptly, with a message saying which program ended and how. The startup measurement should also give up on a program that stays alive without showing its window.

The driver starts a program with `launch`, records its pid in `g_children` and then watches it from outside. The places that watch it look at windows or at CPU figures, and they do not ask whether the process still exists. The program's death therefore reaches the driver as the absence of something: a window that does not appear, or CPU time that does not grow.

The startup command suffers most. Its loop runs `while (!window)` and calls `XNextEvent`, which blocks until the server sends an event. If the program cannot be executed, or aborts before it maps anything, no `MapNotify` with the right title arrives and the call does not return. The later loop that waits for the sky has a limit of 60000 ms, but the loop before it has none, so an unattended bench would hang there.

`waitFor` is bounded, but it is slow and misleading. It polls `find` every 5 ms until a deadline of 30 seconds and then dies with the text that the window never came up. That is true, but for a program that exited in its first milliseconds the useful fact is the exit, and it was available almost at once.

The CPU figures are the subtle case. A child that has ended but has not been waited for remains as a zombie, and Linux keeps its `/proc` directory, including the scheduler count of its main thread. `cpuMs` adds up whatever it can read and returns `ns / 1e6`, so for a dead program it keeps returning a constant. The difference between two such readings is 0, which is exactly what a perfectly idle program would give.

The cause is the same in all three cases: nobody collects the child's exit status while the measurement runs. `waitpid` with `WNOHANG` answers the question directly and cheaply, and it also tells how the child ended. I want one function, `requireRunning`, that asks this for the launched children and calls `die` as soon as one has ended.

I considered a `SIGCHLD` handler instead. It would notice a death without polling, but it would also fire for the children that `terminate` ends on purpose, and a handler may do very little safely. The waiting loops already poll, so a call inside them fits the present structure. I also considered checking for the zombie state in `/proc`, but that would give neither the exit status nor the signal.

The function checks all recorded children and not just one pid. Several programs can be under measurement together, and `waitFor` may be called without a pid. With more than one program the message has to name the right one, so `g_children` becomes a list of `Child`, which holds the pid and the program as it was given in `argv[0]`. The message then reads, for example, "./game exited with status 1 before its measurement was over", or names the signal by number and description.

Collecting the status has a consequence for cleanup. Once `waitpid` has reaped a child, its pid is free for the system to reuse, and `onFatal` sends `SIGKILL` to whatever `g_children` holds. So `requireRunning` has to take the child off the list before it calls `die`. The small helper `forget` does this, and `terminate` uses it in place of its own `std::erase`. Since `terminate` forgets the pid before it sends any signal, a deliberate shutdown is not mistaken for a crash.

Programs that are stopped with `SIGSTOP` need a thought, because `terminate` sends `SIGCONT` for just that case. Without `WUNTRACED`, `waitpid` does not report a stopped child, so a program waiting for its turn still counts as running. That is the behaviour I want.

In `cpuMs` the check belongs after the threads have been read, not before. If it came first, a program could end between the check and the reading, and the last sample of a measurement would still be accepted. With the check at the end, a figure is returned after the process has been found still unreaped and running. Loops that sample through `cpuMs` get the check with each sample, so they probably need no change of their own.

For startup I have to replace the blocking call without spoiling the figure it measures. A loop of `XPending` and a short sleep would add the sleep to `mapped_ms`. Instead, `nextEvent` looks for a queued event and otherwise calls `poll` on the display's connection, which wakes as soon as data arrives. The timeout of 100 ms therefore limits how late a death is noticed, but it does not delay a map event. It needs the standard header `poll.h`.

The same loop also gets a limit for a program that stays alive and shows nothing, or shows a window under another title. I take 60000 ms from `t0`, because the wait for the sky uses that limit from the same starting point, and I reuse the wording that `waitFor` has for a missing window. The sky loop calls `requireRunning` too, since a program that dies after mapping would otherwise cost the rest of the minute and be reported as a window without its sky. One more check follows `sleepMs(settleMs)`, because a program can also end while it settles, before its memory is read.

Take `startup Tarnwick 1000 -- ./nosuch`. The child's `execvp` fails and it leaves with status 127. Under the present lines the driver stays in `XNextEvent` indefinitely. Under the new ones it says within about a tenth of a second that ./nosuch exited with status 127 before its measurement was over. For the second case, take a program that has used 420 ms of CPU and then crashes with signal 11. Two later readings of its main thread both give the same value, so it appears to have spent 0 ms. With the check, the first reading after the crash ends the run and names signal 11.

One behaviour changes for callers: a launcher that forks the real program into the background and exits now fails the run. Its pid was the one being measured, so its CPU figures described the launcher and not the program, and I consider the failure correct. A test should cover a command that does not exist, a program that exits with a known status before it shows a window, one killed by a signal while it is sampled, and a live program with the wrong title. It should also confirm that a healthy program still prints its usual line and is shut down without complaint.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -70,7 +71,18 @@
 
 // --- the measured process -----------------------------------------------------
 
-std::vector<pid_t> g_children;
+struct Child {
+    pid_t pid;
+    std::string program; // as given on the command line
+};
+
+// The programs launched and not yet reaped.
+std::vector<Child> g_children;
+
+void forget(pid_t pid)
+{
+    std::erase_if(g_children, [pid](const Child &child) { return child.pid == pid; });
+}
 
 pid_t launch(char **argv)
 {
@@ -82,13 +94,42 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    g_children.push_back(pid);
+    g_children.push_back({pid, argv[0]});
     return pid;
 }
 
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the run if a launched program has ended by itself. Until it is waited
+// for, a dead program keeps its place in /proc and spends no CPU there, so
+// that a crash would read as a very cheap program. A stopped program counts
+// as running.
+void requireRunning()
+{
+    for (const Child &child : g_children) {
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+            continue;
+        const std::string why
+            = child.program + " " + ending(status) + " before its measurement was over";
+        // Reaped: the pid may soon be another process's, which onFatal must
+        // not kill.
+        forget(child.pid);
+        die(why);
+    }
+}
+
 void terminate(pid_t pid)
 {
-    std::erase(g_children, pid);
+    forget(pid);
     kill(pid, SIGCONT); // a program stopped for another's turn
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -102,8 +143,8 @@
 
 void onFatal()
 {
-    for (const pid_t child : g_children)
-        kill(child, SIGKILL);
+    for (const Child &child : g_children)
+        kill(child.pid, SIGKILL);
 }
 
 long statusKb(pid_t pid, const char *field)
@@ -135,6 +176,9 @@
             ns += run;
     }
     closedir(tasks);
+    // After the reading, so that no figure of a program that died during it
+    // is taken for a live one's.
+    requireRunning();
     return ns / 1e6;
 }
 
@@ -275,9 +319,24 @@
         while (Clock::now() < deadline) {
             if (Window w = find(name, pid))
                 return w;
+            requireRunning();
             sleepMs(5);
         }
         die("window \"" + name + "\" never came up");
+    }
+
+    // Takes the next event into `event`, waiting up to `timeoutMs` for one;
+    // false if none came. An event that arrives ends the wait at once.
+    bool nextEvent(XEvent &event, int timeoutMs) const
+    {
+        if (!XPending(dpy)) {
+            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&connection, 1, timeoutMs);
+            if (!XPending(dpy))
+                return false;
+        }
+        XNextEvent(dpy, &event);
+        return true;
     }
 
     // Screen position of the client area's top-left corner: the client
@@ -422,8 +481,12 @@
     Window window = 0;
     double mappedMs = 0;
     while (!window) {
+        requireRunning();
+        if (msSince(t0) > 60000)
+            die("window \"" + title + "\" never came up");
         XEvent event;
-        XNextEvent(x.dpy, &event);
+        if (!x.nextEvent(event, 100))
+            continue;
         if (event.type == MapNotify && x.title(event.xmap.window) == title) {
             mappedMs = msSince(t0);
             window = event.xmap.window;
@@ -435,10 +498,13 @@
     while (!screen::skyAt(x.dpy, {left, top}, {sky.x, sky.y})) {
         if (msSince(t0) > 60000)
             die("the window never showed its sky");
+        requireRunning();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double paintedMs = msSince(t0);
     sleepMs(settleMs);
+    // A program that ended while it settled has no memory left to read.
+    requireRunning();
     std::printf("mapped_ms=%.1f painted_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", mappedMs, paintedMs,
         statusKb(pid, "VmHWM"), statusKb(pid, "VmRSS"));
     terminate(pid);
